When downloading a library test as a bundle fails, the bundle file prepared for that download can stay behind in the downloads folder. It may be hundreds of megabytes, partial or complete. It then takes up disk space until the engine is next opened, and each retry can add another one. This hurts most when the export failed because the disk was nearly full. A failed bundle download should leave no file of its own behind. Successful downloads and the failure messages users see should stay as they are.

The export operation picks a fresh name in the downloads folder, asks the engine to write the bundle there, and hands the file to `FileBody::adopt`, which opens it for streaming. Two steps after the name is chosen can fail: `engine.exportBundle` and `FileBody::adopt`. Both failures return straight to the caller, and neither path does anything about the file. At that point `file` is a plain `std::filesystem::path`, so going out of scope frees a string and leaves the disk untouched.

On success there is no problem, because `FileBody::adopt` removes the file's name as soon as it has opened it, and the bytes then live only as long as the answer. That promise starts at the open, though. If the open itself fails, for example because the process has run out of descriptors, a complete bundle probably stays under its name. If the engine fails while writing, a partial one may stay; whether the bundle writer tidies up after itself still has to be checked, but this operation chose the name and should not depend on that.

The engine does empty the downloads folder when it opens, which covers a crash. It does not help a session that stays open for days. Every attempt also gets a new name from `store::randomUuid()`, so a retry never overwrites the earlier leftover.

Take a test whose bundle is 400 MB, and let `FileBody::adopt` fail to open it. Under the present lines the caller gets the failure and the 400 MB file remains; three such attempts leave 1200 MB. With the new lines the caller gets the same failure, and the file is removed as the operation returns, so three attempts leave nothing. Now take the same test on a disk with 150 MB free, and assume the writer leaves its partial output. Today up to 150 MB stays occupied on a disk that other saves need as well; afterwards that space is given back.

The smallest fix would be a `std::filesystem::remove` before each failure return. I don't want that, because the second failure leaves through `TAVRIN_TRY`, which returns from inside the macro, so I would have to unfold it by hand. Any step added later would need the same care, and an exception thrown while the answer is being built would still skip the removal. Tying the removal to the lifetime of an object covers all these exits in one place. I therefore add a small class, `DownloadFile`, which owns the path and removes the file in its destructor, and I let the function that chooses the name return it, renamed to `newDownloadFile`. No code in the export then holds the name without also holding the clean-up.

Returning the owner through `Result` and `TAVRIN_TRY` means that it is moved, and the moved-from object is destroyed before the export has even begun. A defaulted move would leave the old path in an unspecified state, so the move constructor uses `std::exchange` to leave it empty, and the destructor does nothing for an empty path. Copying is deleted, since two owners of one name make no sense.

I considered a flag to release the owner after a successful adopt, but it isn't needed. By then the name is already gone, and `std::filesystem::remove` with an error code treats a missing file as nothing to do. The open file keeps its bytes regardless of the name, so the stream is unaffected. The name contains a random UUID, so the late removal cannot realistically hit another download's file.

The removal itself can fail. The destructor must not throw, and the caller is already receiving the failure that matters, so I ignore the error code and rely on the engine emptying the folder at its next start. Failures that happen before a name exists, such as a missing `id` or a folder that cannot be prepared, have no file to remove and answer as before. The media type, the headers and the streamed body also stay the same.

A test should make an export fail and then check both that the original failure comes back and that the downloads folder has no entries. A stored test that refers to media the store does not hold is a convenient trigger, though it has to be checked that the writer has created its file by that point. A second test should export successfully, read the whole body after the operation has returned, and again find the folder empty. That pins down the late removal as harmless to the stream.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/content_disposition.hpp"
 #include "api/dispatcher.hpp"
@@ -13,25 +16,50 @@
 
 namespace {
 
+// The file one download is prepared in. Its name is removed together with this
+// object, so an export that fails at any step leaves no bundle of hundreds of
+// MB behind. Once FileBody has adopted the file the name is gone already, and
+// there is nothing left to remove.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The object moved from owns no file any more.
+  DownloadFile(DownloadFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    if (path_.empty()) return;
+    // A file that cannot be removed now goes when the engine next opens.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A new file in the engine's downloads folder, which only the user can enter.
-Result<std::filesystem::path> newDownloadPath(const Engine& engine) {
+Result<DownloadFile> newDownloadFile(const Engine& engine) {
   std::error_code error;
   std::filesystem::path folder = engine.downloadsFolder();
   std::filesystem::create_directories(folder, error);
   if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   if (error) return Failure::error("The download could not be prepared: " + error.message());
-  return folder / (store::randomUuid() + ".borvan.zip");
+  return DownloadFile(folder / (store::randomUuid() + ".borvan.zip"));
 }
 
 // The bundle is written to a file first and streamed from there: the answer
-// never holds more than a piece of it in memory.
+// never holds more than a piece of it in memory. When a step fails, the file
+// goes with the call.
 Result<Bytes> exportBundle(Engine& engine, const Arguments& arguments) {
   std::string id = TAVRIN_TRY(arguments.text("id"));
   Json package = TAVRIN_TRY(import::libraryTest(engine.store(), id));
-  std::filesystem::path file = TAVRIN_TRY(newDownloadPath(engine));
-  Result<Unit> written = engine.exportBundle(id, file);
+  DownloadFile file = TAVRIN_TRY(newDownloadFile(engine));
+  Result<Unit> written = engine.exportBundle(id, file.path());
   if (!written.ok()) return written.failure();
-  std::shared_ptr<FileBody> body = TAVRIN_TRY(FileBody::adopt(file));
+  std::shared_ptr<FileBody> body = TAVRIN_TRY(FileBody::adopt(file.path()));
   return Bytes{"", import::kBundleMediaType,
                Headers{{"Content-Disposition", attachmentDisposition(import::bundleFileName(package))}},
                std::move(body)};
